When the daemon's cluster host cannot pass a step on because a collaborator is missing, the trace should say so, but two cases are silent. A join without a provider does nothing and looks just like a join that was not needed. A node registration without a provider vanishes the same way. Rework how steps reach the protocol, the provider, the host-membership subscriber and the control class, so that a missing collaborator is handled in one common way and each dropped step leaves a trace. Existing trace texts, levels and fallback results must stay as they are.

The methods concerned pass a step of the cluster reading on to some other object: the peer protocol, the peer group's provider, the host-membership subscriber or the control class's control point. Any of these can be null, and the step is then dropped. The class is meant to trace each step whose collaborator is missing, because the caller gets no other sign. At present that holds for some of the steps and not for others.

The cause is that each method deals with null in its own way. The protocol steps go through protocolOf, which traces and returns the pointer, and its comment leaves the null test to every caller. nodeRegister and readActiveVersion have their own test, trace and fallback. providerRegister has a test with no trace at all, so a missing provider ends the method silently.

The join is the more confusing case. Its condition is `protocol && tolva_.getProvider()`, and only the first half goes through the traced lookup. When the protocol exists and the provider is null, Join is not called and nothing is written. The method also returns silently when the node is already joined, which is correct. Someone reading the trace therefore cannot distinguish a join that was not needed from one that could not happen.

Adding a traceInfo call to each of the two silent places would close today's gap, but it would leave four styles of null handling side by side, and the next step added could forget its trace just as easily. I prefer one template, handOn, that receives the target pointer, the description of the collaborator, the step text, a member function and its arguments. It does the null test, the trace and the call, so a method that uses it cannot skip any of the three.

What differs between the collaborators is only the name in the trace and the trace level. I put both into a small Collaborator struct with one constant for each of the four. The protocol and the control point stay at level 1 and the subscriber stays at level 2. The provider is new in the trace, and I give it level 1, because a lost join weighs as much as the protocol steps that already trace at that level.

The rendered texts have to stay the same, since someone may search for them. The present formats all have the shape "ClusterHost: no X for Y", so a single format with two strings reproduces them. The only part that is not a fixed string is the node number, which is now printed with %u. nodeStep builds "node " followed by std::to_string of the uint32_t, which gives the same digits. It costs a short string on each registration even when nothing is missing, and I accept that for a call made once per node registration.

Two steps must return a result. For a missing target handOn returns `Result()`, which is nothing for a void step, 0 for the active version and the zero enumerator for a nodeState_t. NO_STATE is declared as 0, so nodeRegister keeps its answer. That dependence would be easy to miss if someone renumbered the enum, so a static_assert beside the template ties the zero value to NO_STATE at compile time.

The join needs two collaborators, so it cannot be a single handOn call. I keep the isJoined test first, so a repeated join still neither acts nor traces. Then I look up the protocol. If it exists but the provider is null, the join traces the provider and returns; otherwise the step goes through handOn. When both are missing, only the protocol is named, exactly as today, so one dropped join never produces two lines.

Take a join on a node that has not joined, with a protocol present and getProvider() returning null. Under the present lines the condition is false and the method ends with no trace. Under the new lines it writes "ClusterHost: no peer group provider for the join" at level 1 and still does not call Join. With both objects present, Join is called once in either form.

Take providerRegister for node 7 while getGroupMember() returns null. At present nothing happens and nothing is written; afterwards the trace holds "ClusterHost: no peer group provider for node 7". For nodeRegister with node 7 and no subscriber, both forms write "ClusterHost: no host-membership subscriber for node 7" at level 2 and return NO_STATE. The null test on gpGroup stays where it is, ahead of the common path.

Provider::Register returns a bool that providerRegister ignores, and I leave that alone. The interface method returns void, and what a false result means to the provider would have to be checked before anyone traces it as a failure. This work is about a missing collaborator, not about one that exists and declines the step.

On the language side, handOn has two parameter packs: one is deduced from the member function's type and the other from the trailing arguments. Keeping them apart lets nodeRegister pass a plain nullptr for the `const char *how` parameter, as it does now. None of the member functions used is overloaded in its class, so taking their addresses is unambiguous. The steps take pointers, integers or an enum value, so passing the arguments by value loses nothing. The one new include is `<string>`.

Tests should pin down the two cases that are silent today: a join with a protocol but no provider, and a provider registration without a provider, each giving exactly one trace line and no call. Beside them I want a join with neither object, which names only the protocol, and a join on a node already joined, which traces nothing. For the results, a missing subscriber must give NO_STATE and a missing control point must give 0. The opening comment also needs rewording, because it speaks of a shared lookup for the protocol only.

@@ -1,13 +1,14 @@
 /*
  * Serves the reading of the cluster by passing its calls to the central object, or to a
  * collaborator looked up afresh on each call, so nothing is cached here. Values and directories
- * are plain forwards. Steps for the peer protocol share one lookup; when it finds none, the step
- * is dropped, not kept for later, and the caller is not told. Calls that must return a result fall
- * back to NO_STATE or 0.
+ * are plain forwards. Steps for a collaborator share one way to it, handOn(); when the collaborator
+ * is missing, the step is dropped, not kept for later, and the trace names both. The caller is not
+ * told: calls that must return a result fall back to NO_STATE or 0.
  */
 #include "daemon/core/TOLVAClusterHost.h"
 
 #include <exception>
+#include <string>
 
 #include "daemon/core/StatusText.h"
 #include "daemon/core/TOLVA.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
-// The step text is used only in the trace; callers must test the result for null.
-PeerProtocol *protocolOf(TOLVA &tolva, const char *step) {
-  PeerProtocol *protocol = tolva.getProtocol();
-  if (protocol == nullptr) traceInfo(1, "ClusterHost: no peer protocol for %s", step);
-  return protocol;
+// A collaborator as the trace names it when it is missing, and the level of that trace.
+struct Collaborator {
+  int level;
+  const char *name;
+};
+
+constexpr Collaborator kPeerProtocol{1, "peer protocol"};
+constexpr Collaborator kPeerProvider{1, "peer group provider"};
+constexpr Collaborator kSubscriber{2, "host-membership subscriber"};
+constexpr Collaborator kControlPoint{1, "control class control point"};
+
+// A dropped step answers the zero value of its result, which has to be NO_STATE for a node.
+static_assert(nodeState_t() == NO_STATE, "a dropped node registration must answer NO_STATE");
+
+void traceMissing(const Collaborator &collaborator, const std::string &what) {
+  traceInfo(collaborator.level, "ClusterHost: no %s for %s", collaborator.name, what.c_str());
+}
+
+// The step text of one node's registration.
+std::string nodeStep(uint32_t nodeNum) { return "node " + std::to_string(nodeNum); }
+
+// Calls the member function `step` of `target` with `args` and returns its result. Without a
+// target the step is traced and dropped, and the zero value of the result is returned. `what`
+// names the step and is used only in the trace.
+template <class Target, class Result, class... Params, class... Args>
+Result handOn(Target *target, const Collaborator &collaborator, const std::string &what,
+              Result (Target::*step)(Params...), Args... args) {
+  if (target == nullptr) {
+    traceMissing(collaborator, what);
+    return Result();
+  }
+  return (target->*step)(args...);
 }
 
 }  // namespace
@@ -76,54 +104,53 @@
   // Tested before the lookup, so a repeated join neither acts nor traces. Joining then needs both
   // the protocol and the provider.
   if (tolva_.isJoined()) return;
-  if (PeerProtocol *protocol = protocolOf(tolva_, "the join"); protocol && tolva_.getProvider()) protocol->Join();
+  PeerProtocol *protocol = tolva_.getProtocol();
+  // A join that lacks both traces the protocol alone.
+  if (protocol != nullptr && tolva_.getProvider() == nullptr) {
+    traceMissing(kPeerProvider, "the join");
+    return;
+  }
+  handOn(protocol, kPeerProtocol, "the join", &PeerProtocol::Join);
 }
 
 void TOLVAClusterHost::calculateQuorum() {
-  if (PeerProtocol *protocol = protocolOf(tolva_, "the quorum counts")) protocol->calculateQuorum();
+  handOn(tolva_.getProtocol(), kPeerProtocol, "the quorum counts", &PeerProtocol::calculateQuorum);
 }
 
 void TOLVAClusterHost::plusTotalNodeCnt() {
-  if (PeerProtocol *protocol = protocolOf(tolva_, "a new node")) protocol->plusTotalNodeCnt();
+  handOn(tolva_.getProtocol(), kPeerProtocol, "a new node", &PeerProtocol::plusTotalNodeCnt);
 }
 
 void TOLVAClusterHost::minusTotalNodeCnt() {
-  if (PeerProtocol *protocol = protocolOf(tolva_, "an undefined node")) protocol->minusTotalNodeCnt();
+  handOn(tolva_.getProtocol(), kPeerProtocol, "an undefined node", &PeerProtocol::minusTotalNodeCnt);
 }
 
 void TOLVAClusterHost::updateQuorumState(uint32_t state) {
-  if (PeerProtocol *protocol = protocolOf(tolva_, "the quorum state")) protocol->updateQuorumState(state);
+  handOn(tolva_.getProtocol(), kPeerProtocol, "the quorum state", &PeerProtocol::updateQuorumState, state);
 }
 
 void TOLVAClusterHost::verifyConfigComplete() {
   // Goes through the protocol's order queue, unlike the direct calls above.
-  if (PeerProtocol *protocol = protocolOf(tolva_, "VERIFY_CONFIG_COMPLETE")) protocol->queueOrder(VERIFY_CONFIG_COMPLETE);
+  handOn(tolva_.getProtocol(), kPeerProtocol, "VERIFY_CONFIG_COMPLETE", &PeerProtocol::queueOrder,
+         VERIFY_CONFIG_COMPLETE);
 }
 
 void TOLVAClusterHost::providerRegister(Node *node, uint32_t nodeNum) {
-  if (Provider *provider = tolva_.getGroupMember()) provider->Register(node, nodeNum);
+  handOn(tolva_.getGroupMember(), kPeerProvider, nodeStep(nodeNum), &Provider::Register, node, nodeNum);
 }
 
 nodeState_t TOLVAClusterHost::nodeRegister(Node *node, uint32_t nodeNum) {
   // The subscriber comes from the global group, not from the central object; a missing group and a
   // missing subscriber both end in NO_STATE.
   TOLVASubscriber *subscriber = gpGroup ? gpGroup->getSubscriber() : nullptr;
-  if (subscriber == nullptr) {
-    traceInfo(2, "ClusterHost: no host-membership subscriber for node %u", nodeNum);
-    return NO_STATE;
-  }
-  return subscriber->nodeRegister(node, nodeNum, nullptr);
+  return handOn(subscriber, kSubscriber, nodeStep(nodeNum), &TOLVASubscriber::nodeRegister, node, nodeNum, nullptr);
 }
 
 // Read through the control class's control point, which the daemon keeps from now on.
 uint32_t TOLVAClusterHost::readActiveVersion() {
-  TOLVAControlRccp *control = tolva_.initTOLVAControlRccp();
-  if (control == nullptr) {
-    traceInfo(1, "ClusterHost: no control class control point for the active version");
-    // To the caller, 0 is the only sign that no version could be read.
-    return 0;
-  }
-  return control->readActiveVersionClassAttr();
+  // To the caller, 0 is the only sign that no version could be read.
+  return handOn(tolva_.initTOLVAControlRccp(), kControlPoint, "the active version",
+                &TOLVAControlRccp::readActiveVersionClassAttr);
 }
 
 // The caller's own line and file are passed through, not this forwarder's.
